Sample table containers are meant to differ for every model, section, entry and owner, so that a fetcher returning the wrong one is caught. Two kinds break this. Conversion tables with a colour grid come out byte for byte the same for photo media, whatever the model or owner. Level tables repeat for some pairs of model and owner. Make both kinds differ whenever one of those four numbers differs. Printed colours and levels must stay practically the same: greys stay grey, and white, black, zero ink and full strength do not move. The bytes of these sample tables will change.

A Variant holds the four numbers that identify a container: model, slot, entry and owner. The conversion grids and level tables do not store these numbers as such. They mostly go through shade(), which folds them into one value between 0 and 1, and that value bends the curves a little. The comment above Variant says that the four numbers set a container apart from every other, but shade() cannot deliver that.

The clearest failure is in the conversion tables. The value black is 0.015 when variant.photo() is true, and 0.04 + 0.01 * shade otherwise. photo() means entry == 2, so for photo media shade never reaches black. Model 1, slot 3, entry 2 gives a black of 0.015 for owner 0, for owner 1, and for any other model as well. The grid built from it is then the same each time.

The second failure lies in shade() itself. It takes the mixed number modulo 1009, so there are at most 1009 shades for all combinations together. Take slot 5 and entry 1. Model 1 with owner 0 mixes to 34627, and model 20 with owner 20 mixes to 600676. Both leave the remainder 321, so both have the shade 321/1008. The level table's table_id depends on the entry alone, so it is 0x51 in both cases and does not help. The two level tables come out identical.

This matters because the fetcher test compares fetched bytes with sample_table_container for sections 3 and 5. If a fetcher picked the photo conversion table of the wrong owner, the comparison would still succeed. The check would pass without showing that the right block was read.

The obvious small repair is to let shade into the photo black as well. That makes neighbouring owners differ, but it keeps the remainder of 1009 and therefore the collisions between models. It also moves the deepest black of photo media, which is a deliberate property of those tables. A larger modulus does not settle it either, because the result is rounded to 16-bit or 12-bit samples, and two close shades can round to the same values.

So I stop relying on the curves to tell variants apart and store the identity directly. Variant gets an identity() of 48 bits: owner in bits 0 to 15, entry in 16 to 23, slot in 24 to 31 and model in 32 to 47. Sixteen bits for model and owner should be ample for sample data, and eight bits are plenty for the section and entry numbers of these tables. shade() keeps its formula and its job of bending curves, and its comment now says that variants can share a value.

The identity has to go somewhere that does not disturb the format. A new header field or an extra named table would change what readers find in a container. The lowest bit of a sample is free for this purpose: marked() clears it and puts one identity bit there. Replacing the bit matters, as opposed to adding it. With addition, a one-step difference in the curve could cancel a one-step difference in the mark. With replacement, the bit can be read back whatever the curve produced, so two different identities always leave at least one different sample.

In a conversion grid I mark nodes of the second plane of axis 0, leaving out the edges of that plane. With nine points per axis that gives 7 times 7, or 49, inner nodes for 48 bits, and a static_assert holds that relation if the grid ever shrinks. The black corner is node 0 and the white corner is the last node, and neither lies in that plane. The grid size moves to a constant next to the marking code, because both the node positions and the node index depend on it.

All three outputs of a marked node receive the same bit. This is needed for the grey renderings and for the grey axis of the others: if the three outputs are equal before marking, they are equal afterwards. Giving each output its own bit would need fewer nodes, but it would tint greys by one step. Each output moves by at most 1 out of 65535.

For the photo example, owner 0 and owner 1 differ in identity bit 0. That bit goes to node (9 + 1) * 9 + 1, which is 91. If the three outputs there are 9052 before marking, they stay 9052 for owner 0 and become 9053 for owner 1. The present code gives both owners the same number.

A level table has four inks with 16 samples each. I leave out the first and last sample of every ink, so zero stays zero and the top level stays exact. That leaves 56 places for 48 bits. In the earlier pair, model 1 with owner 0 and model 20 with owner 20 differ in bits 2 and 4 of the owner and in bits 32, 34 and 36 of the model. Bit 2 lands in sample 3 of the first ink and bit 32 in sample 5 of the third, so the two tables can no longer match. One step in a 12-bit level is small compared with the distance between neighbouring samples, so the levels should keep rising.

Pass-through conversion tables are a different case. They are bare tags from csc1_tag_table, with no grid and so no sample to mark, and they exist to leave colours exactly as they are. I leave them alone and state in a comment that they are the same for every variant. The device tables need no mark either: as far as I can tell they already name the model and the entry in fields of their own, and the shade separates owners within one model and entry.

The marks change sample values and nothing about the layout, so table names, order and sizes stay. The bytes do change, and sample databases generated earlier will not match freshly built containers for these two kinds. They probably have to be generated again wherever they are kept. The fetcher test builds its expectation with the same function, so both of its sides move together. Any test with fixed expected bytes for these tables still has to be checked.

New tests should compare photo conversion containers for two owners and for two models, and the level containers of model 1 with owner 0 against model 20 with owner 20, expecting different bytes each time. It is also worth checking that a grey rendering keeps three equal outputs at every node, that the black and white corners keep their values, and that the first and last level samples of each ink are unaffected by the mark.

@@ -19,21 +19,44 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // What sets one container apart from every other: the model, the section,
-// the entry and the owner. They bend the tables' curves a little, and the
-// tables the colour library passes on as they stand carry them.
+// the entry and the owner. They bend the tables' curves a little, but two
+// variants may bend them alike. Conversion grids and level tables therefore
+// also hold the four numbers in the lowest bits of some of their samples,
+// and device tables name the model and the entry in fields of their own. The
+// tables the colour library passes on as they stand carry all four.
 struct Variant {
     int model;
     int slot;
     int entry;
     int owner;
 
-    // 0 .. 1.
+    // How far the curves bend, 0 .. 1. Different variants can have the same
+    // shade, so it does not tell their tables apart by itself.
     double shade() const {
         const int mixed = ((model * 31 + slot) * 31 + entry) * 31 + owner;
         return (mixed % 1009) / 1008.0;
     }
     // The photo media's entry of the csc1 and csc2 sections.
     bool photo() const { return entry == 2; }
+
+    // The four numbers side by side: the owner in bits 0 .. 15, the entry in
+    // bits 16 .. 23, the section in bits 24 .. 31, the model in bits 32 .. 47.
+    static constexpr unsigned identity_bits = 48;
+    std::uint64_t identity() const {
+        const std::uint64_t model_bits = static_cast<std::uint16_t>(model);
+        const std::uint64_t slot_bits = static_cast<std::uint8_t>(slot);
+        const std::uint64_t entry_bits = static_cast<std::uint8_t>(entry);
+        const std::uint64_t owner_bits = static_cast<std::uint16_t>(owner);
+        return (model_bits << 32) | (slot_bits << 24) | (entry_bits << 16) | owner_bits;
+    }
+
+    // A sample with its lowest bit replaced by bit `bit` of the identity. The
+    // bit reads back whatever the curve made of the sample, so tables that
+    // hold every bit differ whenever their variants do.
+    std::uint16_t marked(std::uint16_t sample, unsigned bit) const {
+        const std::uint64_t mark = (identity() >> bit) & 1u;
+        return static_cast<std::uint16_t>((sample & ~1u) | mark);
+    }
 };
 
 double clamp01(double x) {
@@ -60,14 +83,34 @@
     {"h_black", 0.0, 1.5, true},      {"h_black_beta", 0.0, 1.3, true},
 };
 
+// Grid points along each axis of a conversion table.
+constexpr unsigned conversion_grid_points = 9;
+
+// Marks a conversion grid with the variant, one bit to a node. The marked
+// nodes lie in the second plane of axis 0, away from the plane's edges, so
+// the black and the white corner of the grid keep their exact values. All
+// three outputs of a node take the same bit: a grey stays a grey.
+void mark_conversion_grid(Csc1TableContent& content, const Variant& variant) {
+    constexpr unsigned inner = conversion_grid_points - 2;
+    static_assert(inner * inner >= Variant::identity_bits,
+                  "the plane has too few inner nodes for the identity");
+    for (unsigned bit = 0; bit < Variant::identity_bits; ++bit) {
+        const unsigned j = 1 + bit / inner;
+        const unsigned k = 1 + bit % inner;
+        const unsigned node = (conversion_grid_points + j) * conversion_grid_points + k;
+        for (std::uint16_t& value : content.grid[node]) {
+            value = variant.marked(value, bit);
+        }
+    }
+}
+
 // An RGB-to-RGB conversion as a printer profile makes one: linearise, pull
 // the colours towards or away from grey, and map the tone between the
 // deepest black the medium takes and its white, where no ink goes.
 Bytes conversion_table(const Rendering& rendering, const Variant& variant) {
     Csc1TableContent content;
-    constexpr unsigned grid_points = 9;
     for (auto& axis : content.nodes) {
-        axis = csc1_uniform_nodes(grid_points);
+        axis = csc1_uniform_nodes(conversion_grid_points);
     }
     const double shade = variant.shade();
     const double black = variant.photo() ? 0.015 : 0.04 + 0.01 * shade;
@@ -85,6 +128,7 @@
         }
         return out;
     });
+    mark_conversion_grid(content, variant);
     return csc1_encode_table(content);
 }
 
@@ -118,6 +162,21 @@
     return colour_tables::encode_csc2(layout);
 }
 
+// Marks the samples of a four-ink level table with the variant, one bit to a
+// sample. The first and the last sample of every ink stay as they are, so
+// zero remains zero and the strongest level remains exact. Neighbouring
+// levels lie much more than one step apart, so they keep rising.
+void mark_level_samples(colour_tables::LevelTableLayout& layout, const Variant& variant) {
+    constexpr unsigned inks = 4;
+    constexpr unsigned inner = 14;
+    static_assert(inks * inner >= Variant::identity_bits,
+                  "the inks have too few inner samples for the identity");
+    for (unsigned bit = 0; bit < Variant::identity_bits; ++bit) {
+        std::uint16_t& sample = layout.samples[bit / inner][1 + bit % inner];
+        sample = variant.marked(sample, bit);
+    }
+}
+
 // Output levels of four inks along the grey axis.
 Bytes level_table(double strength, const Variant& variant) {
     colour_tables::LevelTableLayout layout = colour_tables::level_table_layout(4);
@@ -128,6 +187,7 @@
             samples[j] = static_cast<std::uint16_t>(std::lround(4095.0 * strength * level));
         }
     }
+    mark_level_samples(layout, variant);
     return colour_tables::build_level_table(layout);
 }
 
@@ -164,6 +224,8 @@
 Bytes conversion_container(const Variant& variant, SampleTables tables) {
     std::vector<TableContainerEntryLayout> entries;
     for (const Rendering& rendering : conversion_renderings) {
+        // A pass-through table is a bare tag without samples: it has no room
+        // for a mark and is the same for every variant.
         entries.push_back(named(rendering.name, tables == SampleTables::pass_through
                                                     ? csc1_tag_table("thrh")
                                                     : conversion_table(rendering, variant)));
